The settings fuzzer only notices crashes. It asks for a setting's rule text, rule number overflow, natd text and activation refusal, then throws the answers away, so texts that contradict one another pass unseen. Also, once one of these answers is refused with SettingTypeError, the later ones are skipped for that setting. Please have each answer tried regardless of the others, and abort when the rule texts, an expert setting's own texts, the activation refusal or the current setting's rule file text disagree with what the headers promise. Wrong-kind values must stay a normal, tolerated outcome.

For each stored setting, the loop calls checkedIpfwTextForSettingKey, findRuleNumberOverflow, natdTextForSettingKey and activationRefusal inside a single try block. Each result is cast to void, and for the checked rule text only text.size() is even read. The harness therefore detects crashes, sanitizer findings and exceptions other than SettingTypeError, but it cannot detect a wrong answer. For code whose output becomes firewall rules, a wrong text is at least as bad as a crash, so I want the answers compared.

The shared try block causes a second problem. checkedIpfwTextForSettingKey comes first, and when it raises SettingTypeError, control goes straight to the catch. The overflow search, the natd text and the refusal are then not run for that setting. Mutated property lists probably hold values of the wrong kind quite often, so the natd generator sees fewer odd inputs than the harness suggests.

The headers give me enough to compare against without inventing expectations. checkedIpfwTextForSetting is documented as ipfwTextForSetting and findUnsafeRuleText in one pass, with an empty text when unsafe is set. It raises as ipfwTextForSetting does, for the blocks written before a problem is found. The expert texts are documented as unchanged, and the current rule file text as kRuleFileHeader followed by the rule text, or none when activation is refused.

To separate the calls, I add a small template, unlessRefused, which runs one generator and returns its result in an optional, or nullopt when SettingTypeError is raised. Four separate try blocks would do the same job, but the results would have to be declared outside them and the comparisons would get lost in the noise. Other exceptions still escape, so they still count as failures. The template catches exactly the type that the loop catches today.

Some generators already return an optional string, so wrapping them gives a nested optional, where the outer level means "did not raise" and the inner level means "found something". I use std::make_optional on the result so that an inner nullopt is plainly kept as an answer and not confused with a refusal. The comparisons have to test both levels, which is why conditions such as overflow && *overflow appear.

The rule text comparison has three cases. If the checked call raises, the plain call must raise too, because the checked one may only raise where the plain one does. If the checked call reports unsafe text, its text must be empty, and I demand nothing of the plain call, which may succeed or raise on a later block. Otherwise the plain call must succeed with the identical text. Requiring both calls to raise together would be wrong, since the checked pass can stop at an unsafe field first.

For the refusal, I only require that unsafe text or a rule number overflow leads to one, provided activationRefusal itself does not raise. I do not compare the wording, because which reason comes first when both apply is not promised. Requiring the reverse, that each refusal has one of these two causes, would also rest on more than I want this harness to assume.

Take an expert setting with CONFIG_MODE 1, EXPERT_CONFIG_TEXT "add 100 allow ip from any to any" and NATD_EXPERT_TEXT "interface en0". Today the loop computes the size 32, discards it, and would accept any other text just as happily. With the comparisons, the rule text must equal those 32 characters and the natd text must equal "interface en0", or the run aborts. I apply this only where the stored value is a string, because an absent value or one of another kind follows other rules.

Now take a quick setting whose INTERFACE_LIST holds a string where a dictionary is expected, beside a well-formed NAT_CONFIG. Today the rule text raises and the natd text is not requested at all. Afterwards, checked and text are both nullopt, which is the permitted pairing, and natdTextForSettingKey still runs on the NAT_CONFIG. The input remains uninteresting to the fuzzer unless something really breaks.

The line that compares current with key has no effect today beyond the comparison. I keep its result as isCurrent and use it to request currentRuleFileText only for the setting that it describes. When the text, the refusal and the rule file answer all arrive without raising, exactly one of rule file and refusal may be present. A present rule file must start with "-f flush\n" and then the rule text. I compare a prefix, which leaves room for a final line end after an expert text that lacks one.

The cost is a second rule text generation per setting, plus the rule file text for the current one, which slows large inputs somewhat. I accept that, since a comparison needs two answers. Useful seeds to pin this down are an expert setting marked as current, a quick setting with a line break in a written field, one whose rule numbers pass 65534, and one with a wrong-kind interface entry. All of them should run through without an abort, and the fuzzer should still build with no new library.

@@ -2,7 +2,7 @@
 // document file, read as the tool reads it (either form, any encoding), and every stored
 // setting goes through what "list", "show" and "generate" do with it. Nothing may crash or
 // abort; a setting holding a value of the wrong kind is refused with SettingTypeError, as the
-// tool reports it.
+// tool reports it. The texts and refusals of one setting must also agree with one another.
 #include "base/Log.h"
 #include "base/PlistValue.h"
 #include "base/SystemRoot.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// What a generator answers, or none when it refuses a value of the wrong kind, which the tool
+// reports as the setting's fault.
+template <typename Generate>
+auto unlessRefused(const Generate& generate) -> std::optional<decltype(generate())>
+{
+    try {
+        return std::make_optional(generate());
+    } catch (const kw::SettingTypeError&) {
+        return std::nullopt;
     }
 }
 
@@ -63,6 +76,46 @@
     std::string m_document;
 };
 
+// "generate" and activation on one setting. Each answer is asked for on its own, so a setting
+// refused for one still reaches the others; then they must agree as the headers promise.
+void checkTexts(const kw::KeepwallPrefs& prefs, const std::string& key, const kw::Value& setting, bool isCurrent)
+{
+    const auto text = unlessRefused([&] { return prefs.ipfwTextForSettingKey(key); });
+    const auto checked = unlessRefused([&] { return prefs.checkedIpfwTextForSettingKey(key); });
+    const auto overflow = unlessRefused([&] { return kw::findRuleNumberOverflow(setting); });
+    const auto natdText = unlessRefused([&] { return prefs.natdTextForSettingKey(key); });
+    const auto refusal = unlessRefused([&] { return prefs.activationRefusal(key); });
+
+    if (!checked) {
+        check(!text);
+    } else if (checked->unsafe) {
+        check(checked->text.empty());
+    } else {
+        check(text && *text == checked->text);
+    }
+    if (refusal && ((checked && checked->unsafe) || (overflow && *overflow))) {
+        check(refusal->has_value());
+    }
+    // An expert setting's texts are the user's own, unchanged.
+    if (kw::integerValueOf(setting.get(kw::keys::kConfigMode)) != 0) {
+        const kw::Value* ownRules = setting.get(kw::keys::kExpertConfigText);
+        if (ownRules != nullptr && ownRules->isString()) {
+            check(text && *text == *ownRules->string());
+        }
+        const kw::Value* ownNatd = setting.get(kw::keys::kNatdExpertText);
+        if (ownNatd != nullptr && ownNatd->isString()) {
+            check(natdText && *natdText == *ownNatd->string());
+        }
+    }
+    if (isCurrent) {
+        const auto ruleFile = unlessRefused([&] { return prefs.currentRuleFileText(); });
+        if (ruleFile && refusal && text) {
+            check(ruleFile->has_value() != refusal->has_value());
+            check(!*ruleFile || (*ruleFile)->starts_with(kw::KeepwallPrefs::kRuleFileHeader + *text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,20 +133,12 @@
         // "list"
         (void)kw::escapedControlCharacters(kw::stringValueOf(setting.get(kw::keys::kSettingName)));
         (void)kw::integerValueOf(setting.get(kw::keys::kConfigMode));
-        (void)(current && *current == key);
+        const bool isCurrent = current && *current == key;
         // "show" and "generate" find the setting by its place.
         const auto found = prefs.settingKeyAtIndex(index++);
         check(found && *found == key);
         (void)kw::valueToTextForm(setting);
-        try {
-            const kw::CheckedRuleText checked = prefs.checkedIpfwTextForSettingKey(key);
-            (void)checked.text.size();
-            (void)kw::findRuleNumberOverflow(setting);
-            (void)prefs.natdTextForSettingKey(key);
-            (void)prefs.activationRefusal(key);
-        } catch (const kw::SettingTypeError&) {
-            // Reported by the tool as the setting's fault.
-        }
+        checkTexts(prefs, key, setting, isCurrent);
     }
     check(!prefs.settingKeyAtIndex(index));
     return 0;
